Show the unit next to the money amounts and percentages in the 401K, pay-out and deferred compensation dialogs. Today most amount boxes never say they expect dollars, and in the schedules "Up to: ($)" and "Rate: (%)" name their unit while "Contribution:", "Pay-Out:" and "Gain for year:" do not. In the input dialogs I want a "$" or "%" right of the box, with "Get Rate:" still in the rate row and nothing overlapping. In the schedules, money column titles should carry "($)" unless they already say dollars. Control ids must stay the same. Plain counts need no unit.

These templates are pure data: each control has an id, a kind, a text and a rectangle in dialog units. Whatever the user learns about a number has to come from the static texts around it. At present those texts are uneven. In the 401K input dialog the label "Amount contributed per payperiod:" says nothing about dollars, while the label further down for the amount after which the employer does not match explains that 150 is $150. The rate labels carry an example such as "8 is 8%", but the balance labels carry nothing.

The schedule dialogs have the same unevenness inside a single row of titles. In dialog 24, "Up to: ($)" and "Interest: (%)" name a unit, "% Matched:" does so in its own way, and "Contribution:" and "Initial Balance:" name none. In dialogs 26 and 2, "Rate: (%)" stands in the same row as an initial balance that shows no unit. A reader who sees the unit on some columns can fairly wonder whether the others are dollars, percentages or counts.

For the schedules the convention already exists, so I follow it: a title ends in its colon, then a space, then the unit in brackets. "Contribution:" becomes "Contribution: ($)", and "Pay-Out:" becomes "Pay-Out: ($)". Inventing a second form, such as a dollar sign in front of the title, would leave two styles side by side in one row. The two "Contributed:" titles in dialog 24 keep their "(by you)" and "(by employer)" parts after the unit.

Two titles need no bracket. "% Matched:" already begins with its unit, and "Annual income in inflation adjusted dollars:" says dollars in words, within a box that is only 80 wide and 20 high. Adding "($)" there would repeat the information and risk a third line of text. I record both exceptions in the comments, because otherwise the next person may take them for oversights.

For the input dialogs I prefer a separate "$" or "%" text to the right of the box over longer labels. The labels in dialog 23 are 176 wide, and two of them already take the two-line height of 20. The labels in dialogs 25 and 1 are only 140 wide, and some already hold an example in brackets. A short text after the box also puts the unit where the eye is while typing, and it leaves the label wording alone.

The difficulty is the rate row. In dialog 23 the rate box starts at 190 and is 60 wide, so it ends at 250, and "Get Rate:" starts at 254. That leaves 4 units, which is too narrow for a "%". Dialogs 25 and 1 have the same gap: the box ends at 212 and the button starts at 216. I could leave the rate row without a unit because its label has an example, but then the column of units would have a hole in exactly the row where a percentage matters most.

So I make room by moving "Get Rate:" 12 units to the right and widening each input dialog by the same 12. The 12 units are the 8 of the unit text plus a gap of 4. In dialog 23 the "%" occupies 254 to 262 and the button runs from 266 to 306. With the width going from 306 to 318, the free strip right of the button stays at 12. In dialogs 25 and 1 the "%" occupies 216 to 224, the button runs from 228 to 268, and the width goes from 262 to 274, which keeps the 6 units at the edge.

Widening on the right alone would push the row of bitmap buttons off centre. The three buttons in dialog 23 stand at 44, 136 and 228, which leaves 44 units free on both sides of 306. Moving each by half of the added width gives 50, 142 and 234, with 50 units free on both sides of 318. In dialogs 25 and 1 the positions 30, 114 and 198 become 36, 120 and 204. The step of 84 stays, but the comment above dialog 25 that mentions 30 free units and a width of 262 has to say 36 and 274.

Vertically nothing has to move. Each unit text takes the y of its row's label, which stands 2 units below the top of its box, so the sign lines up with the label. For the employer match rows in dialog 23, whose labels are 20 high, the unit sits at 102 and 128, level with the first line, just as the boxes do. The dialog heights therefore remain 196, 138 and 156.

Taking resource number 23 as a concrete case, the present template gives a balance box at 190 with no text to its right, and the rate row goes straight from the box to the button at 254. With the new template the balance row has a "$" at 254, 12, and the rate row has a "%" at 254, 84 followed by the button at 266, 81. For resource number 26 the upper titles read "Initial balance:", "Pay-Out:" and "Rate: (%)" today, and they will read "Initial balance: ($)", "Pay-Out: ($)" and "Rate: (%)".

The longer titles must still fit, since a static text 10 units high has no room for a second line. Most of the money titles have space to spare in their present rectangles. "Account balance: ($)" in dialog 26 is the tight one at a width of 60, so I raise it to 66. It then ends at 287, still short of the column of bitmap buttons at 290, and those buttons start lower, at y 58, in any case. The tab stops and list boxes stay as they are, so each title keeps its starting position over its column.

Ids matter more than geometry here, because a number has meaning only within its own dialog. The new texts all use -1, which the template format reserves for controls without an id, so they cannot collide with a box or a button. "Get Rate:" keeps 108 in dialogs 23 and 25 and 107 in dialog 1. Code that reaches controls by id should therefore find the same ones as before. A "%" in a static text is nothing new either, since the existing rate labels already contain one.

Counts stay without a unit. The numbers of years and payperiods are named by their labels, and a word such as "years" beside the box would only repeat them. One thing still has to be checked elsewhere: the code that fills the list boxes may already write a dollar sign in front of some figures. Even then the title would be redundant rather than wrong, and it would match "Up to: ($)", which is already there.

A test should look up dialogs 23, 25 and 1 and check that each money or percentage box has a "$" or "%" text starting 4 units right of its end. It should also check that no two controls in a row overlap, that "Get Rate:" ends inside the dialog, and that the outer bitmap buttons leave equal margins. For dialogs 24, 26 and 2 it should pin down the money titles with their "($)" and confirm that the two titles which already name their unit are unchanged. Comparing the list of ids other than -1 with today's values would guard the part that other code most probably relies on. How the longer titles look in the actual font is best judged by opening the dialogs.

@@ -3,7 +3,9 @@
 //
 // Templates of the 401K account (23, 24), the pay-out account (25, 26) and
 // the deferred compensation (1, 2). Each input dialog has the asset
-// allocation's bitmap button and "Get Rate:" beside its rate box.
+// allocation's bitmap button and "Get Rate:" beside its rate box. A money
+// amount or a percentage shows its unit: in an input dialog as a "$" or "%"
+// right of the box, in a schedule dialog as a part of the column title.
 #include "platform/resource.h"
 
 namespace tb {
@@ -14,40 +16,47 @@
 // clang-format off
 
 // The long labels wrap onto two lines; their boxes stand level with the
-// first line.
+// first line. A unit text is 8 wide and starts 4 units right of its box,
+// level with the label; "Get Rate:" starts 4 units right of the "%".
 const bool input401k = RegisterDialogTemplate({
     23,
     "401K Data Input",
     DialogFont::TimesNewRoman10,
-    30, 20, 306, 196,
+    30, 20, 318, 196,
     true,
     false,
     {
         {-1, K::Text, "Initial account balance:", 10, 12, 176, 10},
         {107, K::Edit, "", 190, 10, 60, 12},
+        {-1, K::Text, "$", 254, 12, 8, 10},
         {-1, K::Text, "Number of years you'll contribute to account:", 10, 30, 176, 10},
         {102, K::Edit, "", 190, 28, 60, 12},
         {-1, K::Text, "Amount contributed per payperiod:", 10, 48, 176, 10},
         {103, K::Edit, "", 190, 46, 60, 12},
+        {-1, K::Text, "$", 254, 48, 8, 10},
         {-1, K::Text, "Number of payperiods per year:", 10, 66, 176, 10},
         {104, K::Edit, "", 190, 64, 60, 12},
         {-1, K::Text, "Estimated interest rate: (Ex: 8 is 8%)", 10, 84, 176, 10},
         {105, K::Edit, "", 190, 82, 60, 12},
-        {108, K::PushButton, "Get Rate:", 254, 81, 40, 14},
+        {-1, K::Text, "%", 254, 84, 8, 10},
+        {108, K::PushButton, "Get Rate:", 266, 81, 40, 14},
         {-1, K::Text, "Percentage of contribution matched by employer: (optional, Ex: 50 is 50%)",
          10, 102, 176, 20},
         {101, K::Edit, "", 190, 100, 60, 12},
+        {-1, K::Text, "%", 254, 102, 8, 10},
         {-1, K::Text, "Amount after which employer does not match: (optional, Ex: 150 is $150, "
                       "this amount is per payperiod)", 10, 128, 176, 20},
         {106, K::Edit, "", 190, 126, 60, 12},
-        {1, K::BitmapButton, "", 44, 158, 34, 26},
-        {109, K::BitmapButton, "", 136, 158, 34, 26},
-        {2, K::BitmapButton, "", 228, 158, 34, 26},
+        {-1, K::Text, "$", 254, 128, 8, 10},
+        {1, K::BitmapButton, "", 50, 158, 34, 26},
+        {109, K::BitmapButton, "", 142, 158, 34, 26},
+        {2, K::BitmapButton, "", 234, 158, 34, 26},
     },
 });
 
 // Each title stands over its column: tab stops 38, 99, 150, 188, 249 above;
-// 40, 108, 188, 251 in the table.
+// 40, 108, 188, 251 in the table. "% Matched:" begins with its unit, so it
+// has no bracket after it.
 const bool schedule401k = RegisterDialogTemplate({
     24,
     "401k Schedule",
@@ -60,17 +69,17 @@
         {109, K::BitmapButton, "", 332, 120, 34, 26},
         {103, K::BitmapButton, "", 332, 182, 34, 26},
         {-1, K::Text, "Years:", 13, 8, 36, 10},
-        {-1, K::Text, "Contribution:", 50, 8, 60, 10},
+        {-1, K::Text, "Contribution: ($)", 50, 8, 60, 10},
         {-1, K::Text, "% Matched:", 111, 8, 50, 10},
         {-1, K::Text, "Up to: ($)", 162, 8, 38, 10},
         {-1, K::Text, "Interest: (%)", 200, 8, 60, 10},
-        {-1, K::Text, "Initial Balance:", 261, 8, 62, 10},
+        {-1, K::Text, "Initial Balance: ($)", 261, 8, 62, 10},
         {101, K::OneLineList, "", 12, 19, 312, 12},
         {-1, K::Text, "Year:", 13, 38, 38, 10},
-        {-1, K::Text, "Contributed:  (by you)", 52, 38, 50, 20},
-        {-1, K::Text, "Contributed:  (by employer)", 120, 38, 50, 20},
-        {-1, K::Text, "Gain for year:", 200, 38, 62, 10},
-        {-1, K::Text, "Acct balance:", 263, 38, 60, 10},
+        {-1, K::Text, "Contributed: ($)  (by you)", 52, 38, 50, 20},
+        {-1, K::Text, "Contributed: ($)  (by employer)", 120, 38, 50, 20},
+        {-1, K::Text, "Gain for year: ($)", 200, 38, 62, 10},
+        {-1, K::Text, "Acct balance: ($)", 263, 38, 60, 10},
         {102, K::ListBox, "", 12, 58, 312, 156},
     },
 });
@@ -80,32 +89,38 @@
 // here, the employer's match in dialog 23 and the table in dialog 26. Rows are 18 units apart,
 // with each label 2 units below the top of its box. "Get Rate:" is 14 high against the box's 12,
 // so it starts 1 unit higher (27 against 28) to stay centred on it. The bitmap buttons step by 84,
-// leaving 30 units free at both sides of the width of 262.
+// leaving 36 units free at both sides of the width of 274. Right of a box comes its unit at 216 and,
+// in the rate row, "Get Rate:" at 228, which ends 6 units short of the dialog's edge.
 const bool inputPayout = RegisterDialogTemplate({
     25,
     "Pay-Out Account Data Input",
     DialogFont::TimesNewRoman10,
-    40, 30, 262, 138,
+    40, 30, 274, 138,
     true,
     false,
     {
         {-1, K::Text, "Initial account balance:", 10, 12, 140, 10},
         {105, K::Edit, "", 152, 10, 60, 12},
+        {-1, K::Text, "$", 216, 12, 8, 10},
         {-1, K::Text, "Estimated interest rate:  (Ex: 6 is 6%)", 10, 30, 140, 10},
         {101, K::Edit, "", 152, 28, 60, 12},
-        {108, K::PushButton, "Get Rate:", 216, 27, 40, 14},
+        {-1, K::Text, "%", 216, 30, 8, 10},
+        {108, K::PushButton, "Get Rate:", 228, 27, 40, 14},
         {-1, K::Text, "Amount withdrawn per year:", 10, 48, 140, 10},
         {103, K::Edit, "", 152, 46, 60, 12},
+        {-1, K::Text, "$", 216, 48, 8, 10},
         {-1, K::Text, "Estimated inflation rate: (Ex: 3 is 3%)", 10, 66, 140, 10},
         {102, K::Edit, "", 152, 64, 60, 12},
-        {1, K::BitmapButton, "", 30, 94, 34, 26},
-        {104, K::BitmapButton, "", 114, 94, 34, 26},
-        {2, K::BitmapButton, "", 198, 94, 34, 26},
+        {-1, K::Text, "%", 216, 66, 8, 10},
+        {1, K::BitmapButton, "", 36, 94, 34, 26},
+        {104, K::BitmapButton, "", 120, 94, 34, 26},
+        {2, K::BitmapButton, "", 204, 94, 34, 26},
     },
 });
 
 // Tab stops 73, 127, 185 above; 70, 151, 208 in the table. The years box
-// stands beside its right-aligned label under the table.
+// stands beside its right-aligned label under the table. The title of the
+// annual income says dollars in words, so it has no "($)".
 const bool schedulePayout = RegisterDialogTemplate({
     26,
     "Pay-Out Account Schedule",
@@ -117,15 +132,15 @@
         {1, K::BitmapButton, "", 290, 58, 34, 26},
         {109, K::BitmapButton, "", 290, 120, 34, 26},
         {104, K::BitmapButton, "", 290, 182, 34, 26},
-        {-1, K::Text, "Initial balance:", 13, 8, 70, 10},
-        {-1, K::Text, "Pay-Out:", 86, 8, 52, 10},
+        {-1, K::Text, "Initial balance: ($)", 13, 8, 70, 10},
+        {-1, K::Text, "Pay-Out: ($)", 86, 8, 52, 10},
         {-1, K::Text, "Rate: (%)", 140, 8, 56, 10},
         {-1, K::Text, "Inflation: (%)", 198, 8, 60, 10},
         {102, K::OneLineList, "", 12, 19, 268, 12},
         {-1, K::Text, "Year:", 13, 38, 60, 10},
         {-1, K::Text, "Annual income in inflation adjusted dollars:", 83, 38, 80, 20},
-        {-1, K::Text, "Gain for year:", 164, 38, 56, 10},
-        {-1, K::Text, "Account balance:", 221, 38, 60, 10},
+        {-1, K::Text, "Gain for year: ($)", 164, 38, 56, 10},
+        {-1, K::Text, "Account balance: ($)", 221, 38, 66, 10},
         {101, K::ListBox, "", 12, 58, 268, 146},
         {-1, K::RightText, "Years to Account Balance zero:", 90, 214, 128, 10},
         {103, K::OneLineList, "", 222, 212, 40, 12},
@@ -137,12 +152,13 @@
 // 18 more; adding or removing a row means shifting both again. "Get Rate:" belongs to the fourth
 // row, so its 63 has to follow the 64 of box 101. The ids differ from the sibling dialogs: "Get
 // Rate:" is 107 here but 108 in dialogs 23 and 25, and the middle bitmap button is 106 here, 104
-// in the pay-out dialog and 109 in the 401K one.
+// in the pay-out dialog and 109 in the 401K one. The years and the payperiods are counts, so no unit
+// stands beside their boxes.
 const bool inputDefcomp = RegisterDialogTemplate({
     1,
     "Deferred Compensation Data Input",
     DialogFont::TimesNewRoman10,
-    40, 30, 262, 156,
+    40, 30, 274, 156,
     true,
     false,
     {
@@ -150,16 +166,19 @@
         {104, K::Edit, "", 152, 10, 60, 12},
         {-1, K::Text, "Amount deferred per payperiod:", 10, 30, 140, 10},
         {103, K::Edit, "", 152, 28, 60, 12},
+        {-1, K::Text, "$", 216, 30, 8, 10},
         {-1, K::Text, "Payperiods per year:", 10, 48, 140, 10},
         {102, K::Edit, "", 152, 46, 60, 12},
         {-1, K::Text, "Estimated interest rate (Ex: 10 is 10%):", 10, 66, 140, 10},
         {101, K::Edit, "", 152, 64, 60, 12},
-        {107, K::PushButton, "Get Rate:", 216, 63, 40, 14},
+        {-1, K::Text, "%", 216, 66, 8, 10},
+        {107, K::PushButton, "Get Rate:", 228, 63, 40, 14},
         {-1, K::Text, "Initial account balance:", 10, 84, 140, 10},
         {105, K::Edit, "", 152, 82, 60, 12},
-        {1, K::BitmapButton, "", 30, 112, 34, 26},
-        {106, K::BitmapButton, "", 114, 112, 34, 26},
-        {2, K::BitmapButton, "", 198, 112, 34, 26},
+        {-1, K::Text, "$", 216, 84, 8, 10},
+        {1, K::BitmapButton, "", 36, 112, 34, 26},
+        {106, K::BitmapButton, "", 120, 112, 34, 26},
+        {2, K::BitmapButton, "", 204, 112, 34, 26},
     },
 });
 
@@ -176,15 +195,15 @@
         {109, K::BitmapButton, "", 294, 118, 34, 26},
         {103, K::BitmapButton, "", 294, 180, 34, 26},
         {-1, K::Text, "Years:         ", 13, 8, 34, 10},
-        {-1, K::Text, "Deferred (per pay):", 48, 8, 72, 10},
+        {-1, K::Text, "Deferred (per pay): ($)", 48, 8, 72, 10},
         {-1, K::Text, "Payperiods:", 120, 8, 50, 10},
         {-1, K::Text, "Rate: (%)", 171, 8, 46, 10},
-        {-1, K::Text, "Initial Balance:", 218, 8, 62, 10},
+        {-1, K::Text, "Initial Balance: ($)", 218, 8, 62, 10},
         {102, K::OneLineList, "", 12, 19, 272, 12},
         {-1, K::Text, "Year:        ", 13, 40, 46, 10},
-        {-1, K::Text, "Total Investment:", 60, 40, 76, 10},
-        {-1, K::Text, "Gain for Year:", 137, 40, 66, 10},
-        {-1, K::Text, "Total Balance:", 204, 40, 66, 10},
+        {-1, K::Text, "Total Investment: ($)", 60, 40, 76, 10},
+        {-1, K::Text, "Gain for Year: ($)", 137, 40, 66, 10},
+        {-1, K::Text, "Total Balance: ($)", 204, 40, 66, 10},
         {101, K::ListBox, "", 12, 52, 272, 156},
     },
 });
